Merging a conflict copy into the history costs more than it should. The two-way merge pairs the two lists by text, copies each entry that both hold into a temporary list with its full text, and then hands that list to the three-way merge, which pairs everything again. For a long history that both sides mostly share, the texts are fingerprinted several times and the shared ones are duplicated in memory.

The history merge should accept two sides without a separate base, fingerprint each text once and not duplicate the shared entries. Merge results must stay the same, with or without a base.

`MergeHistoryTwoWay` has no base to work from, so it builds one. It calls `PairEntries` on `ours` and `copy`, walks the copy's units, and pushes each entry that `ours` also holds into a vector called `shared`. Then it calls `MergeHistory` with `shared` as the base. The rule is sound: the entries both sides hold, as the copy has them, serve as the base. The waste lies in how that rule is passed on.

There are two costs. `shared.push_back(copy[...])` copies a whole `HistoryItem`, including its text, and a conflict copy usually shares most of its entries with `ours`, so this is close to a second copy of the history. In addition, the first `Pairing` is thrown away, and `MergeHistory` calls `PairEntries` again on three lists. `Merge.h` explains that theirs is taken by value because copying a long history's texts would cost as much as the merge, and the two-way path does just that copying.

Take `ours` as x a b and the copy as y a b, where the copy's b has a label. Today the first pairing passes six texts to `textIds.Of`. Then `shared` receives a and b, and the second pairing passes two, three and three texts, which is eight more. That makes fourteen lookups and two copied entries for two lists of three. With a single pairing there are six lookups and no temporary list.

The information needed for the base is already present after the first pairing. An entry is shared when its unit has a row in both sides, and the item that `shared` holds for it is a copy of the item in theirs. So the base does not need a list of its own: its entries can be read in place from theirs, with the row in theirs serving as the base row.

That leads to a base that may be absent. `Versions` holds `base` as a pointer, and null means that there is no base list. `Items` returns the list that a version's rows refer to, and for a missing base that is theirs. `Get` then works unchanged for its callers: it returns null for `kAbsent` and otherwise the item at that row. Because `PairEntries` now needs the same knowledge, `Versions` has to be defined before it.

`PairEntries` takes a `Versions` instead of a vector of list pointers. This also removes an awkward point: in the old two-way call, `ours` was version 0 and the copy was version 1, so the indexes did not match `kOurs` and `kTheirs`. Now a version number means the same thing in both kinds of merge. The loop skips the base when it is not listed, and the size passed to `TextIds` leaves it out too, so theirs is not counted twice through the `Items` fallback.

After the loop, `BaseFromShared` fills in the missing version. It walks `unitAt[kTheirs]` from the top, skips units that `ours` lacks, sets the base row of the others to their row in theirs, and appends them to `unitAt[kBase]`. This is the same condition and the same order in which `shared` is built today, so the same entries form the base in the same sequence.

The row numbers themselves do differ. In the example, a and b have rows 0 and 1 in `shared`, but rows 1 and 2 in the copy. That is safe as long as base rows are only compared with each other or used through `Get`, because rows in the copy rise in the same order as positions in `shared`. I believe the search for entries left in order only compares them, but this is the point I would check first. The comment on `unitAt` needs mending as well: for a base made this way, the vector lists units from top to bottom and is not indexed by row.

Duplicates deserve a look, because the k-th entry with a text pairs with the k-th in the other list. With `ours` as a a and the copy as a a a, `shared` holds the copy's first two entries today, and the second pairing matches them to the same two on both sides. In the new form the first two units get base rows 0 and 1, while the third has no row in `ours` and therefore no base row. The outcome is the same.

Reading the base in place creates an alias: for a shared entry, the base item and theirs' item are the same object, and theirs is moved from while the result is built. `TakeMergedEntry` must therefore finish its comparisons with the base before it moves anything out of that item. It appears to do so already, since the label and used mark are merged before the text is taken, and an entry that `ours` lacks has no base at all in this mode. I record the requirement in its comment, because a later reordering could break it silently.

The merge itself goes into an internal function, `MergeVersions`, that takes the base by pointer. `MergeHistory` passes the address of its base, and `MergeHistoryTwoWay` passes null together with `false` for `theirsChangedLast`, as it does now. Both public signatures stay as they are, so the callers in storage, the benchmark and the tests compile unchanged. Both functions move their by-value list onwards, so the extra call does not copy the entries.

I considered two smaller changes. Moving the shared entries out of `copy` into `shared` would avoid the duplication, but theirs would then lack the texts it needs for pairing. Making `shared` a list of pointers would require the merge to accept a second kind of list, and the texts would still be fingerprinted again. Writing a separate two-way algorithm would be faster still, but the placement, locking and cutting rules would then exist twice.

For a three-way merge nothing should change in the result: the base is listed, `Items(kBase)` returns it, and `BaseFromShared` is not called. An empty base list is still different from a missing one. With an empty list the pointer is not null, so no entry gets a base row, and two sides that hold the same entries treat them as new on both sides, as today.

The existing two-way tests already pin the important results: x a b with y a b=copy gives x y a b, locked and used marks of `ours` survive, and a limit of 2 keeps x y. I would add a case with duplicate texts of unequal count. Another useful case compares a two-way merge with a three-way merge given an explicit shared list, including the entry ids. A benchmark for a long conflict copy would show the saving, but I make no claim about its size before measuring it.

@@ -55,32 +55,72 @@
     std::vector<Slot> slots_;
 };
 
-// One entry across the versions: its row in each, or kAbsent.
+// One entry across the versions: its row in each, or kAbsent. Without a base list, the base row of
+// an entry both sides hold is its row in theirs.
 struct Unit {
     uint32_t row[3] = {kAbsent, kAbsent, kAbsent};
 };
 
+// The versions that meet. A conflict copy comes without a base list: the entries both sides hold
+// then stand for the base, as theirs has them, and are read in place there.
+struct Versions {
+    const std::vector<HistoryItem>* base; // null: no base list
+    const std::vector<HistoryItem>& ours;
+    const std::vector<HistoryItem>& theirs;
+
+    // Whether the version has a list of its own.
+    bool Listed(int v) const { return v != kBase || base != nullptr; }
+
+    // The list the version's rows count in.
+    const std::vector<HistoryItem>& Items(int v) const {
+        if (v == kOurs)
+            return ours;
+        return v == kBase && base ? *base : theirs;
+    }
+
+    const HistoryItem* Get(const Unit& u, int v) const {
+        return u.row[v] == kAbsent ? nullptr : &Items(v)[u.row[v]];
+    }
+};
+
 struct Pairing {
     std::vector<Unit> units;
-    std::vector<uint32_t> unitAt[3]; // per version, the unit of each row
-};
+    std::vector<uint32_t> unitAt[3]; // per version, the units it holds, top down
+};
+
+// Makes the entries both sides hold the base, in theirs' order. Their base rows are theirs' rows:
+// not without gaps, but rising down the base as the rows of a list do.
+void BaseFromShared(Pairing& p) {
+    p.unitAt[kBase].reserve(p.unitAt[kTheirs].size());
+    for (uint32_t u : p.unitAt[kTheirs]) {
+        Unit& unit = p.units[u];
+        if (unit.row[kOurs] == kAbsent)
+            continue;
+        unit.row[kBase] = unit.row[kTheirs];
+        p.unitAt[kBase].push_back(u);
+    }
+}
 
 // The k-th entry with a text in one version pairs with the k-th entry with it in the others.
-// Linear: each text is read once.
-Pairing PairEntries(const std::vector<const std::vector<HistoryItem>*>& versions) {
+// Linear: each text is read once, also where the base is what the sides share.
+Pairing PairEntries(const Versions& versions) {
     size_t total = 0;
-    for (const auto* version : versions)
-        total += version->size();
+    for (int v = kBase; v <= kTheirs; ++v)
+        if (versions.Listed(v))
+            total += versions.Items(v).size();
     TextIds textIds(total);
     std::vector<uint32_t> firstUnit;                  // per text, the unit of its first occurrence
     std::unordered_map<uint64_t, uint32_t> nextUnits; // (text, k) for k > 0: duplicates are few
     std::vector<uint32_t> seen;                       // occurrences of each text so far in this version
     Pairing p;
     p.units.reserve(total);
-    for (size_t v = 0; v < versions.size(); ++v) {
+    for (int v = kBase; v <= kTheirs; ++v) {
+        if (!versions.Listed(v))
+            continue;
+        const std::vector<HistoryItem>& items = versions.Items(v);
         std::fill(seen.begin(), seen.end(), 0);
-        p.unitAt[v].reserve(versions[v]->size());
-        for (const HistoryItem& item : *versions[v]) {
+        p.unitAt[v].reserve(items.size());
+        for (const HistoryItem& item : items) {
             const uint32_t text = textIds.Of(item.text, static_cast<uint32_t>(firstUnit.size()));
             if (text == firstUnit.size()) {
                 firstUnit.push_back(kAbsent);
@@ -98,6 +138,8 @@
             p.unitAt[v].push_back(unit);
         }
     }
+    if (!versions.Listed(kBase))
+        BaseFromShared(p);
     return p;
 }
 
@@ -148,16 +190,6 @@
     FromTheirs, // placed as theirs shows it
 };
 
-struct Versions {
-    const std::vector<HistoryItem>& base;
-    const std::vector<HistoryItem>& ours;
-    const std::vector<HistoryItem>& theirs;
-    const HistoryItem* Get(const Unit& u, int v) const {
-        const std::vector<HistoryItem>& items = v == kBase ? base : v == kOurs ? ours : theirs;
-        return u.row[v] == kAbsent ? nullptr : &items[u.row[v]];
-    }
-};
-
 Role RoleOf(const Versions& versions, const Unit& u, bool keptByOurs, bool keptByTheirs, bool theirsChangedLast) {
     const HistoryItem* base = versions.Get(u, kBase);
     const HistoryItem* ours = versions.Get(u, kOurs);
@@ -236,7 +268,8 @@
 }
 
 // Takes theirs' text where theirs holds the entry (each unit is taken once), ours' id where ours
-// does; `locked` is its merged lock mark (MergedLock).
+// does; `locked` is its merged lock mark (MergedLock). Without a base list the base entry is
+// theirs' own: whatever is compared with it must be read before theirs is moved from.
 HistoryItem TakeMergedEntry(const Versions& versions, std::vector<HistoryItem>& theirsItems, const Unit& u,
                             bool locked, bool theirsChangedLast) {
     const HistoryItem* base = versions.Get(u, kBase);
@@ -255,12 +288,12 @@
     return merged;
 }
 
-} // namespace
-
-std::vector<HistoryItem> MergeHistory(const std::vector<HistoryItem>& base, const std::vector<HistoryItem>& ours,
-                                      std::vector<HistoryItem> theirs, bool theirsChangedLast, int maxHistory) {
+// The merge by the rules in core/Merge.h. A null base: the entries both sides hold stand for it,
+// as theirs has them. An empty base is another thing: there every entry is new.
+std::vector<HistoryItem> MergeVersions(const std::vector<HistoryItem>* base, const std::vector<HistoryItem>& ours,
+                                       std::vector<HistoryItem> theirs, bool theirsChangedLast, int maxHistory) {
     const Versions versions{base, ours, theirs};
-    const Pairing p = PairEntries({&base, &ours, &theirs});
+    const Pairing p = PairEntries(versions);
     const std::vector<bool> keptByOurs = KeptInOrder(p, kOurs);
     const std::vector<bool> keptByTheirs = KeptInOrder(p, kTheirs);
     std::vector<Role> roles(p.units.size());
@@ -286,12 +319,15 @@
     return merged;
 }
 
+} // namespace
+
+std::vector<HistoryItem> MergeHistory(const std::vector<HistoryItem>& base, const std::vector<HistoryItem>& ours,
+                                      std::vector<HistoryItem> theirs, bool theirsChangedLast, int maxHistory) {
+    return MergeVersions(&base, ours, std::move(theirs), theirsChangedLast, maxHistory);
+}
+
+// The shared entries are the base, so the copy never counts as changed where both hold an entry.
 std::vector<HistoryItem> MergeHistoryTwoWay(const std::vector<HistoryItem>& ours, std::vector<HistoryItem> copy,
                                             int maxHistory) {
-    const Pairing p = PairEntries({&ours, &copy});
-    std::vector<HistoryItem> shared;
-    for (uint32_t u : p.unitAt[1])
-        if (p.units[u].row[0] != kAbsent)
-            shared.push_back(copy[p.units[u].row[1]]);
-    return MergeHistory(shared, ours, std::move(copy), false, maxHistory);
-}
+    return MergeVersions(nullptr, ours, std::move(copy), false, maxHistory);
+}
